The Rules window tests mostly enter new rules and look at the result. They barely cover what happens to rules that are already stored: changing one, having a change refused, switching one off before a dry run, opening the window again after the store has changed, or saving while a damaged rule sits beside sound ones. Removal is checked by count alone, so removing the wrong rule would pass. These rules can delete mail, so please cover these cases, and also check that changing, moving, switching off or removing a rule makes an earlier dry run unusable.

The existing cases follow a rule from the New button to the store and then mostly stop. writeRule always clicks NewRule first, so every rule it saves is a new one. Most of what a user does later happens to rules that already exist, and a mistake there is worse, because a wrongly stored delete rule can take mail the user meant to keep. I want the tests to follow a rule after its first save.

The clearest weakness is at the end of editingStoresTheRulesInOrder. The list holds "Boss" in row 0 and "Big" in row 1, the test chooses row 0 and clicks RemoveRule, and then it compares only the number of stored rules with 1. If the form removed "Big" instead, the store would hold just "Boss", the count would still be 1 and the test would pass. With the remaining name compared as well, the correct result gives "Big" and the faulty one gives "Boss", which fails.

Changing a stored rule needs the same controls as entering one, but without the NewRule click. I therefore move the filling of the fields and the SaveRule click out of writeRule into saveFields, and let changeRule choose a row and then call it. writeRule still clicks NewRule first and performs the same steps in the same order, so its present users get what they get today. Copying the four control calls into each new case would also work, but it would bury the difference between a new rule and a changed one.

For a successful change, I store "Big" and "Boss" and save the first one as "Huge" with action 0 and two conditions. The list must still have two lines, with "Huge (keep)" in the place "Big" had. The stored copy must have two conditions for it and no delete action, while "Boss" stays as it was. A form that appended the changed rule would show three lines, and one that forgot the action would leave a keep rule that deletes.

A refused change is a separate risk. The present case for a wrong condition starts from an empty list, so it shows only that nothing is added. It cannot show that a stored rule survives a refusal. The new case starts from "Big" with "size-above 200" and tries to save it as "Evil" with "size-above 10" and the refused regular expression. The message must begin with "Condition 2: ", and the store must still hold "Big" with one condition. After that, a change with two valid conditions goes through, so the refusal does not block the rule for good.

Opening the window again should show what the store holds at that moment. The damaged-rule case already relies on showWindow reading the store, but it ends with an empty list and so says nothing about the rules that can be read. I let a second RuleStore rename "Boss", switch "Big" off, set its switch for automatic checks and swap the two. The form then has to show the new order, both check states and that switch. Using RuleStore instead of raw registry values keeps the test from depending on how each value is spelled.

Switching a rule off is currently checked only through the stored enabled flag. What matters to the user is that the rule no longer takes part in the dry run. I use a row of 300 KB, a row of 900 KB from boss@work.example, a delete rule for sizes above 200 and a keep rule for that sender. With both rules on, only "large one" is to be deleted. With the keep rule off, both rows are. With the delete rule off as well, no row is.

Those three results cover both directions of the switch, since switching off a keep rule widens the deletion and switching off a delete rule ends it. I then switch both on again and expect the first result, so a switch that works only once would be noticed. I compare subjects instead of the summary text. The subjects say which messages are affected, and the wording for a deletion of zero messages is not something the present checks settle.

The dry-run case already states that changing a rule throws the dry run away, but it tries this only by adding a rule. Moving, switching off and removing go through other controls, changing saves over a chosen rule without the NewRule click, and each of the four can forget it. If one did, Apply would act on a result made from rules that no longer stand. I make a fresh dry run before each of these four actions and afterwards check both that the session has no dry run and that the Apply button is disabled.

Each fresh dry run in that case must really have something to apply, or a disabled button would prove nothing. The row of 300 KB stays above the limit when the delete rule goes from 200 to 100, and the keep rule names another sender, so "large one" is to be deleted every time. I also check that the button is enabled before each action. At the end the row is still listed and the cycle is idle, because none of these actions may start a deletion.

The damaged-rule case has only the broken record in the store, so it cannot tell whether a sound rule next to it is still used. In the new case I store "Big" and "Boss" and overwrite the action of record 0 with "explode". After showWindow the list must hold "Boss (keep)" alone, the message must name rule 0 and "Big", and a dry run over a row of 300 KB must delete nothing.

The next save is the dangerous moment for that record, because it replaces the stored rules. RuleStore promises to move the damaged records found by the last load under a separate key, so that someone can still mend them. I save one more rule through the form and then expect two readable rules and no problems in the store. Under RuleStore::damagedKeyPath() I expect exactly one subkey, which still has the name "Big" and the action "explode". I take its subkey name from GetKeyNames, so the test does not assume where the numbering starts.

In the present damaged-rule case I also add one check: after the window has been shown, the store still reports one problem. Reading must not repair or drop a record behind the user's back. This fits there, because that case only opens the window and saves nothing.

I leave out applying a delete rule. It would run a real deletion through the check cycle, which probably needs a scripted account and mailbox, and that is a different subject from how the window treats its stored rules. The new cases stay with the controls, the store and the dry run. They read the store through a fresh RuleStore or TRegistry on the same hive wherever the stored result is the point, so what the form remembers cannot hide a missing write.

@@ -1,9 +1,11 @@
 // The Rules window over the Inbox Preview window's rows: editing stores the rules, the dry run
-// shows per rule what it would do and changes nothing, Apply marks rows in the list.
+// shows per rule what it would do and changes nothing, Apply marks rows in the list. Rules that are
+// already stored are followed further: changed, refused, switched off, read again and damaged.
 #include "app/ProgramFlags.h"
 #include "dialup/ConnectionStep.h"
 #include "inbox/cycle/CheckCycle.h"
 #include "inbox/cycle/FakeMailControl.h"
+#include "inbox/rules/MailRule.h"
 #include "inbox/rules/RuleStore.h"
 #include "inbox/rules/TRulesForm.h"
 #include "inbox/window/InboxListView.h"
@@ -78,6 +80,31 @@
     // itself.
     void writeRule(const QString &name, int action, const QString &conditions) {
         find<QPushButton>("NewRule")->click();
+        saveFields(name, action, conditions);
+    }
+    // Changes a rule that is already in the list. This can be refused just the same.
+    void changeRule(int index, const QString &name, int action, const QString &conditions) {
+        chooseRule(index);
+        saveFields(name, action, conditions);
+    }
+    // Chooses a rule by its row in the list, which loads it into the fields.
+    void chooseRule(int index) { find<QListWidget>("RuleList")->setCurrentRow(index); }
+    // Sets the check box that a rule has in the list.
+    void switchRule(int index, bool on) {
+        find<QListWidget>("RuleList")->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Makes a dry run and returns the subjects of the rows it would delete.
+    QStringList dryRunDeletes() {
+        find<QPushButton>("DryRun")->click();
+        const QList<InboxRow> rows = rules->session().rowsToDelete();
+        QStringList subjects;
+        for (const InboxRow &r : rows) subjects.append(r.caption);
+        return subjects;
+    }
+    // What a store of its own reads from the hive, not what the form has in memory.
+    QList<MailRule> storedRules() { return RuleStore(env.hive).load().rules; }
+    // Fills in the fields and saves them, as a new rule or over the chosen one.
+    void saveFields(const QString &name, int action, const QString &conditions) {
         find<QLineEdit>("RuleName")->setText(name);
         find<QComboBox>("RuleAction")->setCurrentIndex(action);
         find<QPlainTextEdit>("RuleConditions")->setPlainText(conditions);
@@ -101,10 +128,16 @@
 private slots:
     void theMenuItemOpensTheWindow();
     void editingStoresTheRulesInOrder();
+    void aChangedRuleReplacesTheStoredOne();
+    void openingTheWindowAgainShowsTheStoredRules();
     void aWrongConditionIsNotSaved();
+    void aRefusedChangeLeavesTheStoredRule();
     void dryRunShowsEachRulesRowsAndDeletesNothing();
+    void aRuleSwitchedOffTakesNoPartInTheDryRun();
+    void changingStoredRulesThrowsTheDryRunAway();
     void applyMarksTheRowsOfAMarkRule();
     void aDamagedStoredRuleIsShownAndLeftOut();
+    void aDamagedRuleBesideSoundOnesIsKeptAside();
 };
 
 // The item belongs to the preview window, but the form is what it opens, so both must exist before
@@ -144,7 +177,7 @@
     rig.find<QListWidget>("RuleList")->item(1)->setCheckState(Qt::Unchecked);
     // A second store on the same hive reads what was really written, not what the form still has
     // in memory.
-    const QList<MailRule> stored = RuleStore(rig.env.hive).load().rules;
+    const QList<MailRule> stored = rig.storedRules();
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored[0].name, QStringLiteral("Boss"));
     QCOMPARE(stored[0].conditions.size(), 2);
@@ -160,7 +193,58 @@
     rig.find<QListWidget>("RuleList")->setCurrentRow(0);
     QCOMPARE(rig.find<QLineEdit>("RuleName")->text(), QStringLiteral("Boss"));
     rig.find<QPushButton>("RemoveRule")->click();
-    QCOMPARE(RuleStore(rig.env.hive).load().rules.size(), 1);
+    const QList<MailRule> left = rig.storedRules();
+    QCOMPARE(left.size(), 1);
+    // The count alone would not notice that the wrong rule was removed.
+    QCOMPARE(left[0].name, QStringLiteral("Big"));
+}
+
+// Saving with a rule chosen writes over that rule in its place and leaves the other one alone.
+void TestRulesForm::aChangedRuleReplacesTheStoredOne() {
+    Rig rig;
+    rig.writeRule("Big", 2, "size-above 200");
+    rig.writeRule("Boss", 0, "sender boss@work.example");
+    rig.changeRule(0, "Huge", 0, "size-above 500\nsender *@lists.example");
+
+    auto *list = rig.find<QListWidget>("RuleList");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Huge (keep)"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Boss (keep)"));
+    const QList<MailRule> stored = rig.storedRules();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].name, QStringLiteral("Huge"));
+    QCOMPARE(stored[0].conditions.size(), 2);
+    // A rule that was turned into a keep rule must not go on deleting.
+    QVERIFY(stored[0].action != RuleAction::Delete);
+    QCOMPARE(stored[1].name, QStringLiteral("Boss"));
+    QCOMPARE(stored[1].conditions.size(), 1);
+}
+
+// The store is changed past the form, so the form can know the new state just from reading it.
+void TestRulesForm::openingTheWindowAgainShowsTheStoredRules() {
+    Rig rig;
+    rig.writeRule("Big", 2, "size-above 200");
+    rig.writeRule("Boss", 0, "sender boss@work.example");
+    RuleStore store(rig.env.hive);
+    QList<MailRule> changed = store.load().rules;
+    QCOMPARE(changed.size(), 2);
+    changed[0].enabled = false;
+    changed[0].applyAfterAutomaticChecks = true;
+    changed[1].name = QStringLiteral("Manager");
+    changed.swapItemsAt(0, 1);
+    store.save(changed);
+
+    rig.rules->showWindow();
+    auto *list = rig.find<QListWidget>("RuleList");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Manager (keep)"));
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    // Row 0 first, so that choosing row 1 is a change of the row in any case.
+    rig.chooseRule(0);
+    rig.chooseRule(1);
+    QCOMPARE(rig.find<QLineEdit>("RuleName")->text(), QStringLiteral("Big"));
+    QVERIFY(rig.find<QCheckBox>("AfterAutomaticChecks")->isChecked());
 }
 
 // One bad condition stops the whole rule. Saving just the readable part would leave "size-above
@@ -174,7 +258,26 @@
     // Blank lines are not conditions, and a rule with none is refused as well.
     rig.writeRule("Empty", 2, "\n\n");
     QCOMPARE(rig.find<QListWidget>("RuleList")->count(), 0);
-    QVERIFY(RuleStore(rig.env.hive).load().rules.isEmpty());
+    QVERIFY(rig.storedRules().isEmpty());
+}
+
+// A refused change must not touch the rule it was meant for, neither its name nor its conditions.
+void TestRulesForm::aRefusedChangeLeavesTheStoredRule() {
+    Rig rig;
+    rig.writeRule("Big", 2, "size-above 200");
+    rig.changeRule(0, "Evil", 2, "size-above 10\nsubject-regex (a+)+$");
+    QVERIFY(rig.find<QLabel>("RuleProblem")->text().startsWith("Condition 2: "));
+    QList<MailRule> stored = rig.storedRules();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].name, QStringLiteral("Big"));
+    QCOMPARE(stored[0].conditions.size(), 1);
+
+    // With the second condition mended the same change goes through.
+    rig.changeRule(0, "Evil", 2, "size-above 10\nsubject report");
+    stored = rig.storedRules();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].name, QStringLiteral("Evil"));
+    QCOMPARE(stored[0].conditions.size(), 2);
 }
 
 // Three rows are over 200 KB. The keep rule takes the one with 900 KB, so "Big" has 300 + 250 =
@@ -218,6 +321,63 @@
     QVERIFY(!rig.rules->session().hasDryRun());
 }
 
+// Switching off a keep rule widens the deletion, switching off the delete rule ends it.
+void TestRulesForm::aRuleSwitchedOffTakesNoPartInTheDryRun() {
+    Rig rig;
+    rig.window->addRow(row("large one", 300 * 1024, "b@example.org"));
+    rig.window->addRow(row("boss's large one", 900 * 1024, "boss@work.example"));
+    rig.writeRule("Big", 2, "size-above 200");
+    rig.writeRule("Boss", 0, "sender boss@work.example");
+    QCOMPARE(rig.dryRunDeletes(), (QStringList{"large one"}));
+    rig.switchRule(1, false);
+    QCOMPARE(rig.dryRunDeletes(), (QStringList{"large one", "boss's large one"}));
+    rig.switchRule(0, false);
+    QCOMPARE(rig.dryRunDeletes(), QStringList());
+    rig.switchRule(0, true);
+    rig.switchRule(1, true);
+    QCOMPARE(rig.dryRunDeletes(), (QStringList{"large one"}));
+}
+
+// Each control that changes a stored rule gets a fresh dry run with something to apply.
+void TestRulesForm::changingStoredRulesThrowsTheDryRunAway() {
+    Rig rig;
+    rig.window->addRow(row("large one", 300 * 1024, "b@example.org"));
+    rig.writeRule("Big", 2, "size-above 200");
+    rig.writeRule("Boss", 0, "sender boss@work.example");
+    auto *apply = rig.find<QPushButton>("Apply");
+    const QStringList largeOne{"large one"};
+
+    QCOMPARE(rig.dryRunDeletes(), largeOne);
+    QVERIFY(apply->isEnabled());
+    rig.changeRule(0, "Big", 2, "size-above 100");
+    QVERIFY(!rig.rules->session().hasDryRun());
+    QVERIFY(!apply->isEnabled());
+
+    QCOMPARE(rig.dryRunDeletes(), largeOne);
+    QVERIFY(apply->isEnabled());
+    rig.chooseRule(1);
+    rig.find<QPushButton>("MoveRuleUp")->click();
+    QVERIFY(!rig.rules->session().hasDryRun());
+    QVERIFY(!apply->isEnabled());
+
+    // "Boss" is in row 0 from here on.
+    QCOMPARE(rig.dryRunDeletes(), largeOne);
+    QVERIFY(apply->isEnabled());
+    rig.switchRule(0, false);
+    QVERIFY(!rig.rules->session().hasDryRun());
+    QVERIFY(!apply->isEnabled());
+
+    QCOMPARE(rig.dryRunDeletes(), largeOne);
+    QVERIFY(apply->isEnabled());
+    rig.chooseRule(0);
+    rig.find<QPushButton>("RemoveRule")->click();
+    QVERIFY(!rig.rules->session().hasDryRun());
+    QVERIFY(!apply->isEnabled());
+
+    QCOMPARE(rig.window->rowCount(), 1);
+    QVERIFY(rig.window->cycle().isIdle());
+}
+
 void TestRulesForm::applyMarksTheRowsOfAMarkRule() {
     Rig rig;
     rig.window->addRow(row("news 1", 10, "news@lists.example"));
@@ -252,6 +412,39 @@
     // The message names the record by its number and name and quotes the action that could not be
     // read, so the user can tell which rule is left out.
     QVERIFY(rig.find<QLabel>("RuleProblem")->text().contains("rule 0 (\"Broken\"): the action \"explode\""));
+    // Showing the window reads the record and leaves it where it is.
+    QCOMPARE(RuleStore(rig.env.hive).load().problems.size(), 1);
+}
+
+// The sound rule stays in use, and the next save moves the damaged record aside without losing it.
+void TestRulesForm::aDamagedRuleBesideSoundOnesIsKeptAside() {
+    Rig rig;
+    rig.window->addRow(row("large one", 300 * 1024, "b@example.org"));
+    rig.writeRule("Big", 2, "size-above 200");
+    rig.writeRule("Boss", 0, "sender boss@work.example");
+    {
+        TRegistry reg(rig.env.hive);
+        QVERIFY(reg.OpenKey(RuleStore::keyPath() + "\\0", false));
+        reg.WriteString("Action", "explode");
+    }
+    rig.rules->showWindow();
+    QCOMPARE(rig.find<QListWidget>("RuleList")->count(), 1);
+    QCOMPARE(rig.find<QListWidget>("RuleList")->item(0)->text(), QStringLiteral("Boss (keep)"));
+    QVERIFY(rig.find<QLabel>("RuleProblem")->text().contains("rule 0 (\"Big\"): the action \"explode\""));
+    QCOMPARE(rig.dryRunDeletes(), QStringList());
+
+    rig.writeRule("Reports", 0, "subject report");
+    const RuleStore::Loaded loaded = RuleStore(rig.env.hive).load();
+    QCOMPARE(loaded.rules.size(), 2);
+    QVERIFY(loaded.problems.isEmpty());
+    TRegistry reg(rig.env.hive);
+    QVERIFY(reg.OpenKey(RuleStore::damagedKeyPath(), false));
+    const QStringList records = reg.GetKeyNames();
+    QCOMPARE(records.size(), 1);
+    TRegistry record(rig.env.hive);
+    QVERIFY(record.OpenKey(RuleStore::damagedKeyPath() + "\\" + records[0], false));
+    QCOMPARE(record.ReadString("Name"), QStringLiteral("Big"));
+    QCOMPARE(record.ReadString("Action"), QStringLiteral("explode"));
 }
 
 // This test creates real widgets, so it needs the full application object and not the one without
